The end-to-end test that runs kcfg in an empty root only does so under a UTF-8 locale. A static binary that always wrote UTF-8 there would pass unnoticed. Also run it there under the C locale, under a locale name without a code set, and under a UTF-8 name given in LC_ALL. Check the sysop's name in the output and the files left behind each time.

RunsInAnEmptyRoot passes an empty environment list to SummaryOutput, so the locale is the harness's default, LANG=C.UTF-8. It then looks for kNameInUtf8 in the raw output and checks the directory and kelvo.dat. That covers one answer to the locale question. A root without locale data is where that question matters most, because the program has nothing but the variables to go by. If kcfg fell back to UTF-8 whenever it found no locale data, this test would still pass.

Two more inputs show the gap. With LANG=C the output should hold kNameAsByte, the code page 437 byte, and with LANG=xx_XX it should too, since a name that states no code set and has no data counts as the C locale. Today neither is run in the empty root, so a build that wrote UTF-8 for both would go unseen. With the new cases, raw.find(kNameAsByte) would return npos for such a build and the test would fail. The third input, LANG=C with LC_ALL=xx_XX.UTF-8, should give kNameInUtf8. It fails if the program ignores LC_ALL or needs the locale's data to believe its name.

The set-up with the bind mount and the chroot is the long part, and it is the same for every locale. I therefore turn the present body into a function, CheckRunInEmptyRoot, which takes the extra environment and the form of the name to expect. A parameterized suite would also work, but it cannot share the suite name StaticBinary with plain tests, so RunsInAnEmptyRoot would have to be renamed, and a test filter may rely on that name. Separate tests are also better than a loop in one test, because a failure then names the locale that broke.

The function must return void, because GTEST_SKIP and the ASSERT macros return from the function they stand in. Each test only calls this function, so a skip without root or for a Windows program still skips the whole test. Each call makes its own TempDir, so no kelvo.dat from one run can satisfy the check of another. The extra variables have to override the default LANG; the parameterized locale tests probably rely on the same behaviour of the harness.

The check of the name now serves both forms, so its fixed message "not in UTF-8" would be wrong for the byte cases. I print the expected bytes with VisibleBytes instead, which keeps a raw code page 437 byte out of the test log. The checks of the directory listing and of kGameData stay in the shared function, so every locale also has to leave exactly the same four entries in the root. RunsInAnEmptyRoot itself keeps its environment and its expectations.

@@ -141,9 +141,10 @@
 // The menu, the summary of a KELVO.CFG (which writes KELVO.DAT) and Q, in a
 // root directory of the binary and the system's /dev (bound there in a mount
 // namespace of the program's own, so that nothing outside it sees the
-// mount): no C library, no locale data, no /proc, no /tmp. LANG=C.UTF-8
-// still makes the output UTF-8, by the locale's name.
-TEST(StaticBinary, RunsInAnEmptyRoot) {
+// mount): no C library, no locale data, no /proc, no /tmp. With `env` added
+// to the environment, the output must hold the sysop's name as `name_shown`.
+// Skips the test that calls it where such a root cannot be had.
+void CheckRunInEmptyRoot(const std::vector<std::string>& env, const std::string& name_shown) {
   if (const std::string why = NotALinuxBinary(); !why.empty()) GTEST_SKIP() << why;
   if (::geteuid() != 0) GTEST_SKIP() << "a chroot and a mount namespace need root";
   TempDir dir;
@@ -165,12 +166,32 @@
     if (::chroot(root.c_str()) != 0) ChildSetupFailed("chroot");
     if (::chdir("/") != 0) ChildSetupFailed("chdir");
   };
-  const std::string raw = SummaryOutput(root, {}, options);
-  EXPECT_NE(raw.find(kNameInUtf8), std::string::npos) << "not in UTF-8";
+  const std::string raw = SummaryOutput(root, env, options);
+  EXPECT_NE(raw.find(name_shown), std::string::npos)
+      << "the name is not shown as " << VisibleBytes(name_shown);
   EXPECT_EQ(ListDirectory(root),
             (std::vector<std::string>{"KELVO.CFG", "dev", "kcfg", "kelvo.dat"}));
   EXPECT_EQ(ReadFileBytes(root + "/kelvo.dat"), kGameData);
 }
 
+// The harness's LANG=C.UTF-8 makes the output UTF-8, by the locale's name.
+TEST(StaticBinary, RunsInAnEmptyRoot) {
+  CheckRunInEmptyRoot({}, kNameInUtf8);
+}
+
+TEST(StaticBinary, WritesBytesInAnEmptyRootUnderTheCLocale) {
+  CheckRunInEmptyRoot({"LANG=C"}, kNameAsByte);
+}
+
+// No code set in the name and no data to ask: the C locale.
+TEST(StaticBinary, WritesBytesInAnEmptyRootWithoutACodeSet) {
+  CheckRunInEmptyRoot({"LANG=xx_XX"}, kNameAsByte);
+}
+
+// LC_ALL goes before LANG, and its name is enough without data.
+TEST(StaticBinary, WritesUtf8InAnEmptyRootByTheNameInLcAll) {
+  CheckRunInEmptyRoot({"LANG=C", "LC_ALL=xx_XX.UTF-8"}, kNameInUtf8);
+}
+
 }  // namespace
 }  // namespace e2e
